The palette tests should check nearest-colour lookups more strictly. Several cases expect index 0 from a variable that already holds 0, so a lookup that wrote nothing would pass. The tie and nearest cases never ask for the colour. The stale-palette test does not state what ClosestColor returns after an unrebuilt table edit, accepts any answer but 3 after the rebuild, and ignores changes to the entry count. Pin these cases down, and make the description at the top say correctly what ClosestColor returns, so that a lookup regression shows up here.

The lookup tests exercise two calls that belong together: ClosestIndex picks an entry, and ClosestColor returns the colour of the entry picked. Only the loop with the red and blue queries checks both. The loop with the nearest and tie cases, and the test about edits before a rebuild, look at the index alone. A fault in ClosestColor that shows only on a tie or on a stale logical palette would therefore get past them.

The second weakness is the starting value. Both loops set index to 0 before each query, and some queries expect 0. Take (64, 64, 64) on the standard colours: the expected answer is 0 because black wins the tie, but a ClosestIndex that never touched its output would also leave 0 and pass. The query (20, 20, 20) in the other loop has the same problem. If the variable starts at expected + 1 instead, it holds 1 before either call, and only a real write of 0 satisfies the check.

The third point concerns what a stale logical palette means for ClosestColor. The comment at the top says that both lookups see only what the last build put into the logical palette. That is right for the choice of entry, but wrong for the colour returned. The class describes ClosestColor as giving the red, green and blue of the entry ClosestIndex picks, and the drawing layer has no call that reads entries back out of a logical palette, so the bytes have to come from the table. The comment needs to separate matching from the colour handed back.

The edit test is the natural place to fix this behaviour. Entry 3 changes from (128, 128, 0) to (128, 0, 0) without a rebuild. Today the test asks for (128, 128, 0) and confirms index 3, and that is all. With both calls checked, the same query still has to pick 3, and ClosestColor has to return (128, 0, 0), the current table colour. I also want the whole entry asserted first, because the existing checks on rgbG and rgbR leave blue open, and the colour comparison relies on all three channels.

After the rebuild the present check is only that the index is not 3. The answer can be stated exactly. Entry 1 is (128, 0, 0), entry 2 is (0, 128, 0), entry 3 is now the same as entry 1, and entry 8 is (128, 128, 128). Each differs from (128, 128, 0) by 128 in one channel, so each is 16384 away in squared distance, and no other standard colour is as near. The lowest index wins a tie, so the answer is 1. Expecting 1 implies the old condition and also rejects every other wrong index.

The count has the same delayed effect as the entries, and the edit test does not touch it. Setting Entries to 2 on the standard colours should change nothing until BuildLogicalPalette runs, so white must still find entry 15. After the rebuild only black and (128, 0, 0) can be matched. White is 127 squared plus twice 255 squared, or 146179, from entry 1, and 195075 from black, so the answer becomes 1. Raising the count to 16 must again leave the answer at 1 until the next rebuild, and then return it to 15. Going both ways shows that neither a smaller nor a larger count reaches the logical palette early.

I want a single helper for these checks rather than the ClosestColor block repeated in each test. The loop with the red and blue queries already contains the pattern, so it can move into the helper almost as it stands, and every place that uses it gets the same starting values and comparisons. The helper takes the palette, the query and the expected index, and reads the expected colour through EntryOf, so the reserved byte of that entry is checked as well.

The colour outputs need the same care as the index. They start at 0 in the present loop, so a query expected to give black would pass even if nothing were written. Starting each channel one above its expected value avoids that. For 255 the addition wraps to 0 in the std::uint8_t, which still differs, so the explicit cast is safe for the whole range.

The helper uses EXPECT_EQ, not ASSERT_EQ, as both loops do now, so one wrong case does not hide the rest. Its failures report a line inside the helper, so the message has to carry the query, as it does today. Together with the expected index that gtest prints, this is enough to find the case.

I keep the count checks inside the edit test, because they state the same rule on the same object and start from the table it has just rebuilt. Entries 0, 1 and 15 are unaffected by the earlier change to entry 3, so the distances above hold. The class itself needs no change: these expectations follow from its documented behaviour, and the work is confined to the tests and their description.

@@ -3,8 +3,10 @@
  * and a separately built logical palette handle that colour lookups go through. Tests fill the
  * table from the presets (grey ramps, the 16 standard colours, halftone cubes, the web-safe
  * layout) and read the bytes back through EntryOf. They then check that ClosestIndex and
- * ClosestColor see only what the last BuildLogicalPalette or preset put into the logical palette,
- * not later edits to the table. Failing presets and Destroy leave an empty table and no handle.
+ * ClosestColor match only against what the last BuildLogicalPalette or preset put into the logical
+ * palette, not later edits to the table or the count; the colour ClosestColor returns for the
+ * entry picked is the table's current one. Failing presets and Destroy leave an empty table and no
+ * handle.
  * platform::LiveObjectCount shows that the object holds one logical palette and releases it when
  * it is replaced or destroyed.
  */
@@ -31,6 +33,21 @@
   const std::uint8_t* e = pal.lpPalette() + 4 * i;
   EXPECT_EQ(e[3], 0) << "reserved byte of entry " << i;
   return {e[2], e[1], e[0]};
+}
+
+// Looks `query` up both ways: ClosestIndex must give `expected`, and ClosestColor the colour the
+// table holds at that entry. Every output starts one off its expected value, so a call that writes
+// nothing fails too.
+void ExpectClosest(const cPal8bpp& pal, const Rgb& query, int expected) {
+  std::uint8_t index = static_cast<std::uint8_t>(expected + 1);
+  pal.ClosestIndex(query.r, query.g, query.b, index);
+  EXPECT_EQ(index, expected) << query;
+  const Rgb entry = EntryOf(pal, expected);
+  std::uint8_t r = static_cast<std::uint8_t>(entry.r + 1);
+  std::uint8_t g = static_cast<std::uint8_t>(entry.g + 1);
+  std::uint8_t b = static_cast<std::uint8_t>(entry.b + 1);
+  pal.ClosestColor(query.r, query.g, query.b, r, g, b);
+  EXPECT_EQ((Rgb{r, g, b}), entry) << query;
 }
 
 TEST(cPal8bppTest, NewObjectHasNoTable) {
@@ -237,14 +254,7 @@
   };
   const Case cases[] = {
       {{250, 0, 0}, 1}, {{0, 0, 250}, 2}, {{200, 40, 0}, 1}, {{10, 0, 160}, 2}, {{20, 20, 20}, 0}};
-  for (const Case& c : cases) {
-    std::uint8_t index = 0, r = 0, g = 0, b = 0;
-    pal.ClosestIndex(c.query.r, c.query.g, c.query.b, index);
-    EXPECT_EQ(index, c.index) << c.query;
-    pal.ClosestColor(c.query.r, c.query.g, c.query.b, r, g, b);
-    // ClosestColor returns the colour of the same entry that ClosestIndex picks.
-    EXPECT_EQ((Rgb{r, g, b}), EntryOf(pal, c.index)) << c.query;
-  }
+  for (const Case& c : cases) ExpectClosest(pal, c.query, c.index);
 }
 
 TEST(cPal8bppTest, ClosestIndexNearestAndTies) {
@@ -263,11 +273,7 @@
       {{64, 64, 64}, 0},     // tie between black and (128, 128, 128) at 3 * 64^2: lowest index
       {{100, 100, 100}, 8},
   };
-  for (const Case& c : cases) {
-    std::uint8_t index = 0;
-    pal.ClosestIndex(c.query.r, c.query.g, c.query.b, index);
-    EXPECT_EQ(index, c.index) << c.query;
-  }
+  for (const Case& c : cases) ExpectClosest(pal, c.query, c.index);
   // Every entry in use is found exactly, for every preset.
   for (int preset = 0; preset < 4; ++preset) {
     if (preset == 0) pal.CreateGreyScale(2);
@@ -292,15 +298,25 @@
   pal.rgbG(3, 0);  // entry 3: (128, 128, 0) -> (128, 0, 0), same as entry 1
   EXPECT_EQ(pal.rgbG(3), 0);
   EXPECT_EQ(pal.rgbR(3), 128);
-  std::uint8_t index = 0;
-  pal.ClosestIndex(128, 128, 0, index);
-  EXPECT_EQ(index, 3);  // the logical palette still holds the old colour
-  pal.BuildLogicalPalette();
-  pal.ClosestIndex(128, 128, 0, index);
-  // After the rebuild, (128, 128, 0) is no longer in the palette, so some other entry answers.
-  EXPECT_NE(index, 3);
-  pal.ClosestIndex(128, 0, 0, index);
-  EXPECT_EQ(index, 1);  // equal colours: the lower index wins
+  EXPECT_EQ(EntryOf(pal, 3), (Rgb{128, 0, 0}));
+  // The logical palette still holds the old colour, so entry 3 is picked, but the colour returned
+  // for it is the edited one in the table.
+  ExpectClosest(pal, {128, 128, 0}, 3);
+  pal.BuildLogicalPalette();
+  // No entry holds (128, 128, 0) now; 1, 2, 3 and 8 are all 128^2 away and the lowest index wins.
+  ExpectClosest(pal, {128, 128, 0}, 1);
+  ExpectClosest(pal, {128, 0, 0}, 1);  // equal colours: the lower index wins
+
+  // A new count waits for the rebuild as well, whether it is smaller or larger.
+  pal.Entries(2);
+  ExpectClosest(pal, {255, 255, 255}, 15);
+  pal.BuildLogicalPalette();
+  // Of the two entries left, (128, 0, 0) is 146179 from white and black is 195075.
+  ExpectClosest(pal, {255, 255, 255}, 1);
+  pal.Entries(16);
+  ExpectClosest(pal, {255, 255, 255}, 1);
+  pal.BuildLogicalPalette();
+  ExpectClosest(pal, {255, 255, 255}, 15);
 }
 
 TEST(cPal8bppTest, EntriesOutsideTheTableAreClampedForTheLogicalPalette) {
